Scripts have no loops. A drag in twenty steps or a series of numbered snapshots has to be written out line by line, which is tedious to write and easy to get wrong.

Let a script enclose lines between `repeat N` and `end`, nested if wanted, so that they run N times. `repeat N NAME FROM STEP` should also give each pass a number, counting 1, 2, 3 when FROM and STEP are left out, and `{NAME}` inside the block should stand for it. Other braces stay as written. Mistakes must still stop the script before anything runs, with a line number, and so must repeats that grow absurdly long.

ParseScript makes one pass over the text. It trims each line, skips blanks and comments, gives the rest to ParseLine and appends one ScriptCommand per line. The relation is strictly one line to one command, so nothing in the language can express "again". The words `repeat` and `end` are not in kKeywords, so today they are refused as unknown commands. That means I can give them a meaning without changing any script that parses now.

The need follows from what the commands are. A drag is a `down`, a run of `move` lines with changing coordinates, and an `up`. A series of pictures is the same few lines with a different file name each time. A plain loop count would help with neither, because every pass would move to the same point or name the same file. The loop therefore has to offer a number that changes from pass to pass, and the lines need a way to use it.

The first design question is where the loop lives. A runtime loop would need new ScriptOp values and a runner that can jump, and both belong to other files. It would also weaken the property that the comment at the top of the file promises, namely that a bad key name or character stops the script before any command runs. So I unroll at parse time. The result is still a flat vector of ScriptCommand, and whatever runs the commands today needs no knowledge of loops.

The second question is how to unroll. Copying the commands already parsed for a block would be the shortest way, but copies carry finished events and cannot differ between passes. Instead I walk the lines by index and go back to the start of the block at each `end` until the count is used up. Each pass substitutes the current numbers into the text and parses the line afresh. ParseLine keeps its signature and its rules, and a value that is out of range in some later pass is checked exactly like one written by hand.

Going back requires the lines to be addressable. The existing loop that cuts the text therefore becomes SplitLines, which returns the number and text of every line that is neither blank nor a comment. The counting, the byte order mark handling and the skipping stay where they are in that loop, so line numbers still match the file. ParseScript then works on the vector of lines and keeps a stack of open repeats. I prefer the explicit stack to recursion, because nesting depth comes from the input and the parser is also run by a fuzzer.

As an example, take line 1 `repeat 3 x 100 50`, line 2 `move {x} 20` and line 3 `end`. Under the present lines, ParseLine does not know the first word, so ParseScript fails with line 1 and the message `unknown command "repeat"`. Under the new lines it returns three commands, whose lines are parsed as `move 100 20`, `move 150 20` and `move 200 20`. All three have line 2.

I keep `source` as the text from the file, so in that example each command holds `move {x} 20`. The header describes this field as the line as written, and I do not want to make that false. The cost is that the trace probably shows the same text for each pass. The comment about copying still matters: the view points into the text, which is a temporary when LoadScript is the caller.

Substitution has to leave ordinary braces alone, since `type` may legitimately contain them. ExpandNames replaces `{NAME}` only when NAME belongs to a repeat that is open at that point. Outside any repeat the stack is empty, so the line comes out unchanged and today's scripts parse as they do now. An unmatched brace is copied and scanning resumes at the next character, which means that `{{x}` still finds the inner name. An unnamed repeat has an empty name, so FindRepeat has to refuse the empty string, or `{}` would match it.

Names are limited to lower-case letters, so that they cannot contain braces or be mistaken for the count. A nested repeat may not reuse the name of one around it, because the reference would then be ambiguous and it is most likely a slip. Because substitution happens before the line is examined, an inner `repeat {row}` works as well and gives a count that changes with the outer pass. I see no reason to forbid that.

Errors need some care, because the text in the file may be innocent in one pass and wrong in another. Suppose the outer line is `repeat 2 i 1 -1` and the inner one is `repeat {i}`. The first pass gives `repeat 1`, which is fine, and the second gives `repeat 0`, which is refused. Reporting only the line number would leave the reader puzzled. When substitution has changed the line, the message therefore ends with ` in "repeat 0"`. For an unchanged line the message stays exactly what ParseLine or the repeat check produced.

Unrolling also means that a short text can demand a huge amount of work and memory. The fuzz target calls ParseScript directly, so it would find this quickly. Limiting the count alone is not enough, because nested or successive repeats multiply and add up. I instead sum the length of every line visited while a repeat is open and stop above 1000000 characters. The sum includes the `end` lines, so `repeat 4000000000` followed directly by `end` is refused too instead of spinning through empty passes. Lines outside repeats are not counted, so a long plain script has no new limit.

The arithmetic is safe within that scheme. The count and the pass are 32-bit unsigned, FROM and STEP are ints, and the value is computed in 64 bits, so their product and sum fit. Whether the resulting number suits a command remains a matter for that command's own check. A count of zero is refused, because a block that never runs would also never have its lines checked.

Two structural mistakes remain. An `end` with no repeat open is reported on its own line. A repeat that is still open when the lines run out is reported on the line of the innermost open `repeat`, since that is where the reader has to look. The caller's vector is assigned only after both checks, so a failed parse still leaves it alone. The language summary in the header does not mention the new words and should be extended separately.

Tests should pin down the three moves above with their coordinates and line numbers, a nested pair with two names, and a snapshot name that contains a number. They should also check that `type {x}` outside a repeat keeps its braces. On the failing side I would cover a missing `end`, a stray `end`, a zero count, a reused name, a value that goes bad only in a later pass, and the huge empty repeat. Each of these should check the reported line and that the output vector is untouched.

@@ -4,8 +4,20 @@
  * command word, checks the arguments and builds the input events at once. A bad key name or
  * character therefore stops the script before any command runs. LoadScript reads a whole file and
  * passes it to ParseScript. The caller's list is replaced only when the whole text has parsed.
+ *
+ * "repeat N [NAME [FROM STEP]]" and "end" enclose lines that are parsed N times, so the list holds
+ * the commands of every pass and whoever runs it knows nothing of loops. Inside, {NAME} stands for
+ * the number of the pass: FROM, FROM + STEP and so on, or 1, 2, 3 when FROM and STEP are left out.
+ * A drag is then
+ *
+ *   down 100 20
+ *   repeat 10 x 110 10
+ *     move {x} 20
+ *   end
+ *   up 200 20
  */
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,16 +56,67 @@
     return ec == std::errc() && p == end;
 }
 
+// The lines inside repeats may come to this many characters over all passes. It bounds the memory
+// that a few short lines can ask for; lines outside any repeat are not counted.
+constexpr size_t kMaxRepeatedText = 1000000;
+
+// A repeat whose last pass has not ended yet.
+struct Repeat {
+    int line = 0;       // line of the repeat itself, for errors
+    size_t body = 0;    // index of the first line inside
+    std::string name;   // empty: the passes have no name
+    uint32_t count = 0;
+    uint32_t pass = 0;  // 0-based
+    int from = 1, step = 1;
+
+    // 64 bits hold any pass times any step; the command that uses the number checks its range.
+    int64_t Value() const { return from + int64_t{pass} * step; }
+};
+
+const Repeat *FindRepeat(std::string_view name, const std::vector<Repeat> &open) {
+    // Without this test "{}" would find a repeat that has no name.
+    if (name.empty()) return nullptr;
+    for (const Repeat &r : open)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// Puts the numbers of the current passes in place of {NAME}. Braces around anything but the name
+// of an open repeat stay as they are, so "type {x}" outside a repeat types the braces.
+std::string ExpandNames(std::string_view line, const std::vector<Repeat> &open) {
+    std::string s;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        size_t brace = line.find('{', pos);
+        s += line.substr(pos, brace == std::string_view::npos ? std::string_view::npos : brace - pos);
+        if (brace == std::string_view::npos) break;
+        size_t close = line.find('}', brace);
+        const Repeat *r = nullptr;
+        if (close != std::string_view::npos) r = FindRepeat(line.substr(brace + 1, close - brace - 1), open);
+        if (r) {
+            s += std::to_string(r->Value());
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so "{{x}" still finds the x.
+            s += '{';
+            pos = brace + 1;
+        }
+    }
+    return s;
+}
+
 struct Keyword {
     const char *name;
     ScriptOp op;
 };
+// "repeat" and "end" are missing here because they yield no command: ParseScript acts on them.
 constexpr Keyword kKeywords[] = {
     {"wait", ScriptOp::Wait},     {"idle", ScriptOp::Idle},         {"move", ScriptOp::Move}, {"down", ScriptOp::Down},
     {"up", ScriptOp::Up},         {"click", ScriptOp::Click},       {"key", ScriptOp::Key},   {"type", ScriptOp::Type},
     {"answer", ScriptOp::Answer}, {"snapshot", ScriptOp::Snapshot}, {"quit", ScriptOp::Quit},
 };
 
+// Parses a line that yields one command; the names of repeats are already replaced in it.
 bool ParseLine(std::string_view line, ScriptCommand *cmd, std::string *error) {
     std::string_view rest = line;
     std::string_view word = NextWord(rest);
@@ -148,10 +211,36 @@
     return false;
 }
 
-}  // namespace
-
-bool ParseScript(std::string_view text, std::vector<ScriptCommand> *out, ScriptError *error) {
-    std::vector<ScriptCommand> cmds;
+// Reads what follows the word "repeat": N [NAME [FROM STEP]].
+bool ParseRepeat(std::string_view rest, const std::vector<Repeat> &open, Repeat *r, std::string *error) {
+    std::string_view count = NextWord(rest), name = NextWord(rest);
+    // A count of 0 is refused: the lines inside would never be checked.
+    bool good = ParseNumber(count, &r->count) && r->count > 0 &&
+                name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+    if (!rest.empty()) {
+        std::string_view from = NextWord(rest), step = NextWord(rest);
+        good = good && ParseNumber(from, &r->from) && ParseNumber(step, &r->step) && rest.empty();
+    }
+    if (!good) {
+        *error = "repeat wants N (1 or more), or N NAME (small letters), or N NAME FROM STEP (whole numbers)";
+        return false;
+    }
+    if (FindRepeat(name, open)) {
+        *error = "a repeat around this one is already named \"" + std::string(name) + "\"";
+        return false;
+    }
+    r->name = name;
+    return true;
+}
+
+struct SourceLine {
+    int number;             // 1-based line in the script
+    std::string_view text;  // trimmed
+};
+
+// The lines that are neither blank nor comments.
+std::vector<SourceLine> SplitLines(std::string_view text) {
+    std::vector<SourceLine> lines;
     int lineNo = 0;
     size_t pos = 0;
     if (text.starts_with("\xEF\xBB\xBF")) pos = 3;  // editors' UTF-8 mark
@@ -166,16 +255,69 @@
         ++lineNo;
         std::string_view line = Trim(raw);
         if (line.empty() || line.front() == '#') continue;
+        lines.push_back({lineNo, line});
+    }
+    return lines;
+}
+
+}  // namespace
+
+bool ParseScript(std::string_view text, std::vector<ScriptCommand> *out, ScriptError *error) {
+    const std::vector<SourceLine> lines = SplitLines(text);
+    std::vector<ScriptCommand> cmds;
+    std::vector<Repeat> open;  // innermost last
+    size_t repeated = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const SourceLine &at = lines[i];
+        const std::string line = ExpandNames(at.text, open);
+        std::string message;
+        auto refuse = [&] {
+            // The line may be wrong in one pass only, so the text of that pass is told as well.
+            if (line != at.text) message += " in \"" + line + "\"";
+            *error = {at.number, message};
+            return false;
+        };
+        if (!open.empty()) {
+            // "end" lines count too, so that a repeat around nothing also comes to a stop.
+            repeated += line.size();
+            if (repeated > kMaxRepeatedText) {
+                *error = {open.front().line, "repeat makes the script too long"};
+                return false;
+            }
+        }
+        std::string_view rest = line;
+        std::string_view word = NextWord(rest);
+        if (word == "repeat") {
+            Repeat r;
+            r.line = at.number;
+            r.body = i + 1;
+            if (!ParseRepeat(rest, open, &r, &message)) return refuse();
+            open.push_back(std::move(r));
+            continue;
+        }
+        if (word == "end") {
+            if (open.empty() || !rest.empty()) {
+                message = open.empty() ? "end without a repeat" : "end takes no arguments";
+                return refuse();
+            }
+            Repeat &r = open.back();
+            // The loop's ++i then lands on the first line inside.
+            if (++r.pass < r.count)
+                i = r.body - 1;
+            else
+                open.pop_back();
+            continue;
+        }
         ScriptCommand cmd;
-        cmd.line = lineNo;
-        // This must be a copy: line points into the text, and LoadScript's text is a temporary.
-        cmd.source = line;
-        std::string message;
-        if (!ParseLine(line, &cmd, &message)) {
-            *error = {lineNo, message};
-            return false;
-        }
+        cmd.line = at.number;
+        // This must be a copy: at.text points into the text, and LoadScript's text is a temporary.
+        cmd.source = at.text;
+        if (!ParseLine(line, &cmd, &message)) return refuse();
         cmds.push_back(std::move(cmd));
+    }
+    if (!open.empty()) {
+        *error = {open.back().line, "repeat without an end"};
+        return false;
     }
     *out = std::move(cmds);
     return true;
